Saving from the options screens replaces Config.ini with only the settings this program writes. Any other "KEY = value" line in the old file, such as one a different build of the game uses, is silently lost, although the player never touched it.

Saving should carry such settings over unchanged, below the program's own and under a short comment heading. Where the old file sets one of them twice, the first line is enough, because the first match wins on reading. Settings the program writes must still get their current values, and a file without foreign settings must be saved exactly as today.

Save passes the result of Text() directly to Write_Config_File, which replaces the whole content of fileName. Nothing in Save looks at what the file held before. A setting that Text() does not produce therefore disappears on the first successful save, and Save still returns true, so neither the caller nor the player learns of the loss.

The rest of the program tolerates such settings well. Get_Config_Value finds a key by name in any file, and a key nobody asks for is probably just ignored. The loss comes only from the writing side, so the remedy belongs in Save. I want to leave Text() alone, because tests/shell/Config_test.cpp compares two results of Text() with each other, and that function should keep depending only on Game_Settings and not on whatever file lies on disk.

One alternative is to use the old file as a template and replace only the values inside it. That would also keep the player's layout, but it would give up the fixed order of the file and would need rules for missing and repeated keys. Appending the foreign settings after the program's own text is simpler and also safer. Config.hpp says that the first match wins, so an appended line cannot override a value that Save has just written. Find_Config_Value looks like a handy way to test whether a key is already present, but it returns an empty string both for a missing key and for an unbound one. I therefore search the text for the start of the line instead.

A line counts as a setting under the rules that Config.hpp gives for reading. It holds no '#', and its key is one word followed by exactly one space and the equals sign. I look for " = " and reject a key that contains a space or a tab. This drops a line such as "ZOOM  = 2", with two spaces before the equals sign, which the reader would not accept either. An empty value with its trailing space, as in "ZOOM = ", still counts, so a foreign key without a value survives.

Suppose the old file holds "MUSIC_VOLUME = 30" and "ZOOM = 2", while Game_Settings::MUSIC_VOLUME is now 80. Today the saved file has "MUSIC_VOLUME = 80" and no ZOOM line at all. With the new behaviour the first part is the same. The search for "\nMUSIC_VOLUME = " succeeds in the new text, so the old 30 is dropped. The search for "\nZOOM = " fails, so the file ends with a blank line, "#Other settings" and "ZOOM = 2". If a later line says "ZOOM = 3", it is skipped, because the text kept so far already sets ZOOM.

Repeated saves must not make the file grow. The heading contains '#', so the next save does not treat it as a setting and writes it once again above the same lines. When nothing is kept, the helper returns an empty string and not a lone heading, so the written text is exactly Text(). A carriage return at the end of an old line is removed, so that a file with Windows line endings does not leave stray characters among the new lines.

A missing or unreadable old file simply yields no lines, and Save goes on as it does now. Its false result and its message still depend on Write_Config_File alone. The stream is local to the helper, so the old file is closed before Write_Config_File renames the temporary file over it. This matters on platforms that refuse to replace an open file. The only new dependency is the standard header fstream.

A test should save over a file that holds one foreign setting and one known setting with an outdated value. It should then expect the content to be Text() followed by the heading and the foreign line. A second save should give the same bytes. Further cases are a repeated foreign key, of which only the first line remains, and a file without foreign settings, whose content should equal Text().

@@ -2,9 +2,12 @@
  * Renders every current Game_Settings value as Config.ini text and hands it to Write_Config_File.
  * Text builds the file in a fixed order: the screen settings, the audio volumes and switches, then
  * one line per key action for the first binding set and again for the second. Value turns a
- * binding into the name the file stores, chosen by the binding's type.
+ * binding into the name the file stores, chosen by the binding's type. Save puts the settings of
+ * the old file that Text does not write below that text, so replacing the file keeps them.
  */
 #include "interface/Config_Writer.hpp"
+
+#include <fstream>
 
 #include "media/ButtonNames.hpp"
 #include "media/KeyNames.hpp"
@@ -28,6 +31,37 @@
         text += std::string(action.Name) + "_" + std::to_string(set) + " = " + Config_Writer::Value(binding) + "\n";
     }
     return text;
+}
+
+// The key of a "KEY = value" line, or "" for a comment and for any line that sets nothing.
+std::string Setting_Key(const std::string& line) {
+    const std::size_t end = line.find(" = ");
+    if (end == std::string::npos || line.find('#') != std::string::npos)
+        return std::string();
+    const std::string key = line.substr(0, end);
+    // A key is one word, followed by exactly one space.
+    return key.find_first_of(" \t") == std::string::npos ? key : std::string();
+}
+
+// The settings of fileName that text does not set, under a heading of their own; "" when there are
+// none or the file can't be read. Of a repeated key the first line is kept, the one a reader takes.
+std::string Other_Settings(const std::string& fileName, const std::string& text) {
+    std::ifstream file(fileName);
+    // The line feed ends the heading. Text opens with a comment line, so in both strings every
+    // setting follows a line feed.
+    std::string kept = "\n";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string key = Setting_Key(line);
+        if (key.empty())
+            continue;
+        const std::string start = "\n" + key + " = ";
+        if (text.find(start) == std::string::npos && kept.find(start) == std::string::npos)
+            kept += line + "\n";
+    }
+    return kept == "\n" ? std::string() : "\n#Other settings" + kept;
 }
 
 } // namespace
@@ -71,7 +105,9 @@
 
 // Only Write_Config_File's false result is reported, and the message does not carry a cause.
 bool Config_Writer::Save(std::string& error, const std::string& fileName) {
-    if (Write_Config_File(fileName, Text()))
+    const std::string text = Text();
+    // The old file is read, and closed again, before it is replaced.
+    if (Write_Config_File(fileName, text + Other_Settings(fileName, text)))
         return true;
     error = "Can't Write " + fileName + " : the old file is kept";
     return false;
